The window tests push typed text and one input-method composition into a focused field, but never check what the system's editing keys and clipboard do to it. A fault in how caret keys, erasing, Ctrl+A/C/X/V or a composition in the middle of a text travel from SDL to the field would go unnoticed. Cover editing a field through the window: caret moves and erasing by whole characters, ending with Enter, copy, cut and paste through the system clipboard, the order of text and keys within a frame, and composing at the caret.

The wheel and input-method case is where a field meets SDL's text events in this fixture. It sends an `SDL_TEXTEDITING` event carrying "ka", expects `composition()` to be "ka" and `text()` to be empty, and then sends an `SDL_TEXTINPUT` event with the three bytes of one kana and expects those bytes as the text. That proves that text arrives. It says nothing about what happens once there is text to edit, because the field is empty when the composition starts and holds a single character when the case ends.

The key table comes at the subject from the other side. It pushes a key and checks which `KeyPress` the recorder sees, so its rows for Ctrl+A, Ctrl+V and a held Backspace pin down the translation only. A key can be translated correctly and still do the wrong thing when it reaches a field, and that second half deserves its own checks.

The behaviour to pin down is already promised by `InputField`. It moves and erases by code point, selects all with Ctrl+A, goes through the clipboard for Ctrl+C, Ctrl+X and Ctrl+V, turns a paste's line breaks into spaces, shows a composition at the caret, and ends the edit on Enter. The engine's clipboard is meant to be the system's once the window installs it. I therefore write expectations from those promises and leave the program as it is.

I could call `InputField::edit` directly with hand-made key events. That would be shorter, but it would skip SDL's queue, the backend's `pump()` and the clipboard the window installs, and those are what this fixture exists to exercise. So the new cases push real SDL events, run a frame, and read the field afterwards. For the clipboard I read and write with `SDL_GetClipboardText` and `SDL_SetClipboardText`, which makes SDL itself the witness instead of the engine's own wrapper.

Several cases need the same SDL text events, so the fixture gets `push_text` and `push_composition` beside `push_key`. Both check that the string fits SDL's fixed array before pushing, because `SDL_strlcpy` would otherwise cut it silently and a later mismatch would look like a fault in the field. The existing wheel case uses these helpers too. Its expectations stay as they are, and a failed push still fails the test, although the assertion now returns from the helper and not from the test body.

On top of those, `press_key` and `type_text` push one event and run one frame, which suits steps that are checked one at a time. `edit_with` focuses the field, runs a frame so that it is drawn focused, types the starting text and asserts that it arrived. I type the text instead of setting it directly so that the caret is where typing leaves it, and no case depends on what `focus()` may do to a text that is already there.

The caret case starts from "a", one three-byte kana and "b", which is five bytes with the caret at 5. Left moves the caret to 4, and a second Left moves it to 1, because it must step over the whole kana. A caret that moved by bytes would stop at 3, inside the character. Right brings it back to 4, and Backspace then removes all three bytes, leaving "ab" with the caret at 1. The present lines never move a caret, so a step by bytes would pass them unnoticed.

The same case goes on with Home to 0, Delete to leave "b", Backspace at the start, which has nothing to erase, and End to 1. I record what `on_value_changed` hears as well as the text. The start, the Backspace over the kana and the Delete each report one change, while the caret keys and the idle Backspace report none. That catches a handler that runs for every key, which the text alone would not reveal. Enter must then leave the field unfocused and give `on_end_edit` the final text once.

Order within a frame matters separately, because a fast typist can put text and a key into one `pump()`. The engine keeps text and keys in one ordered list, and I want a case that would fail if they were ever split into two. Pushing "ab", Left and "c" before a single frame must give "acb" with the caret at 2. If all text were handled before keys, the result would be "abc", so this input separates the two orders.

For the clipboard I first put "elsewhere" into SDL's clipboard, so a copy that does nothing cannot pass by luck. With "one two" typed, Ctrl+A selects bytes 0 to 7 and Ctrl+C leaves the text alone while the clipboard becomes "one two". I then set the clipboard to "red", a newline and "blue", as another program would. Pasting over the selected text must give "red blue", with the newline turned into a space.

A second paste with no selection goes in at the caret and gives "red bluered blue". Selecting all and cutting empties the field and leaves that same string in the clipboard. I select again before the first paste, so the case does not assert whether a copy keeps its selection. The cut uses the right Ctrl key, so that modifier also gets exercised on the way to a field.

Composing gets its own case, because the existing one composes in an empty field, where the start, the end and the caret are the same place. With "ab" and the caret after "a", composing "ka" must show "akab" while the text stays "ab". An empty composition, which is how composing ends, must bring the shown text back to "ab". The committed kana then lands between the two letters with the caret at 4.

The key table gains rows for Down, Right, Home, End, Delete, Ctrl+C and Ctrl+X. If one of the new editing steps fails, those rows show whether the translation or the field is at fault. I keep them unrepeated, because whether Home or Delete repeats while held is probably decided as it is for Backspace, but I have nothing that states it.

The clipboard case relies on SDL keeping clipboard text itself when a video driver has no clipboard of its own, which I expect of the dummy driver. Every new case skips when the window cannot open, just as the others do. The handlers in the caret case capture local vectors by reference, which is safe on the normal path because Enter has already ended the edit before those vectors go away. The opening comment gains the editing keys and the clipboard, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The window's input as the system sends it, pushed into SDL's queue: keys become the game's keys
 // (Alt+Enter and F11 switch full screen instead), the wheel's notches arrive where the pointer is,
-// an input method's composition reaches the field being edited, and a gamepad plugged in while the
+// an input method's composition reaches the field being edited, the editing keys and the system's
+// clipboard change that field as a person expects, and a gamepad plugged in while the
 // game runs (SDL's virtual joystick) moves and presses, and is let go when it is pulled out. The
 // window opens where the settings kept it, moved onto the display; a driver that shows nothing
 // is refused when the window must be seen. SDL's dummy video driver stands in for a display.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/backend.hpp"
 #include "engine/ui/canvas.hpp"
@@ -72,6 +76,43 @@
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Text as the keyboard or an input method commits it.
+    void push_text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The text an input method is composing; empty when the composing ends.
+    void push_composition(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        ASSERT_LT(SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text), sizeof e.edit.text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // One key, or one typed text, in a frame of its own.
+    void press_key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        push_key(code, mod);
+        frame();
+    }
+    void type_text(const char* utf8) {
+        push_text(utf8);
+        frame();
+    }
+    // Starts editing the empty field and types `utf8` into it: the caret is at its end.
+    void edit_with(const char* utf8) {
+        field->focus();
+        frame();  // drawn focused: from the next frame on the window takes typed text
+        type_text(utf8);
+        ASSERT_EQ(field->text(), utf8);
+    }
+    // What another program would paste now.
+    static std::string clipboard_text() {
+        char* utf8 = SDL_GetClipboardText();
+        std::string text = utf8 ? utf8 : "";
+        SDL_free(utf8);
+        return text;
     }
 };
 
@@ -98,6 +139,13 @@
         {SDLK_v, KMOD_RCTRL, false, KeyPress{Key::Paste}},
         {SDLK_v, KMOD_NONE, false, std::nullopt},
         {SDLK_BACKSPACE, KMOD_NONE, true, KeyPress{Key::Backspace}},
+        {SDLK_DELETE, KMOD_NONE, false, KeyPress{Key::Delete}},
+        {SDLK_DOWN, KMOD_NONE, false, KeyPress{Key::Down}},
+        {SDLK_RIGHT, KMOD_NONE, false, KeyPress{Key::Right}},
+        {SDLK_HOME, KMOD_NONE, false, KeyPress{Key::Home}},
+        {SDLK_END, KMOD_NONE, false, KeyPress{Key::End}},
+        {SDLK_c, KMOD_LCTRL, false, KeyPress{Key::Copy}},
+        {SDLK_x, KMOD_RCTRL, false, KeyPress{Key::Cut}},
         {SDLK_F4, KMOD_LALT, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -141,10 +189,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    SDL_strlcpy(edit.edit.text, "ka", sizeof edit.edit.text);
-    ASSERT_EQ(SDL_PushEvent(&edit), 1);
+    push_composition("ka");
     frame();
     ASSERT_EQ(recorder->wheels.size(), 2u);
     EXPECT_EQ(recorder->wheels[0].steps, -1.5f);
@@ -153,13 +198,100 @@
     EXPECT_EQ(field->composition(), "ka");
     EXPECT_EQ(field->text(), "");
 
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(typed.text.text, "\xE3\x81\x8B", sizeof typed.text.text);
-    ASSERT_EQ(SDL_PushEvent(&typed), 1);
+    push_text("\xE3\x81\x8B");
     frame();
     EXPECT_EQ(field->text(), "\xE3\x81\x8B");
     EXPECT_EQ(field->composition(), "");
+}
+
+TEST_F(WindowInputTest, TheEditingKeysMoveTheCaretAndEraseWholeCharacters) {
+    if (!open()) GTEST_SKIP() << "SDL has no dummy video driver here";
+    std::vector<std::string> changes, ended;
+    field->on_value_changed.add([&](const std::string& text) { changes.push_back(text); });
+    field->on_end_edit.add([&](const std::string& text) { ended.push_back(text); });
+    const std::string start = "a\xE3\x81\x8B" "b";  // the middle character takes three bytes
+    edit_with(start.c_str());
+    EXPECT_EQ(field->caret(), 5u);
+    const struct {
+        const char* what;
+        SDL_Keycode code;
+        std::string text;
+        std::size_t caret;
+    } steps[] = {
+        {"Left", SDLK_LEFT, start, 4},
+        {"Left over three bytes", SDLK_LEFT, start, 1},
+        {"Right over three bytes", SDLK_RIGHT, start, 4},
+        {"Backspace over three bytes", SDLK_BACKSPACE, "ab", 1},
+        {"Home", SDLK_HOME, "ab", 0},
+        {"Delete", SDLK_DELETE, "b", 0},
+        {"Backspace at the start", SDLK_BACKSPACE, "b", 0},
+        {"End", SDLK_END, "b", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        press_key(s.code);
+        EXPECT_EQ(field->text(), s.text);
+        EXPECT_EQ(field->caret(), s.caret);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{start, "ab", "b"})) << "only what changed the text";
+    EXPECT_TRUE(ended.empty());
+
+    press_key(SDLK_RETURN);
+    EXPECT_FALSE(field->focused()) << "Enter ends the edit";
+    EXPECT_EQ(ended, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(WindowInputTest, TextAndKeysOfOneFrameReachTheFieldInTheirOrder) {
+    if (!open()) GTEST_SKIP() << "SDL has no dummy video driver here";
+    field->focus();
+    frame();
+    push_text("ab");
+    push_key(SDLK_LEFT);
+    push_text("c");
+    frame();
+    EXPECT_EQ(field->text(), "acb");
+    EXPECT_EQ(field->caret(), 2u);
+}
+
+TEST_F(WindowInputTest, CopyCutAndPasteGoThroughTheSystemsClipboard) {
+    if (!open()) GTEST_SKIP() << "SDL has no dummy video driver here";
+    ASSERT_EQ(SDL_SetClipboardText("elsewhere"), 0) << SDL_GetError();
+    edit_with("one two");
+    press_key(SDLK_a, KMOD_LCTRL);
+    EXPECT_EQ(field->selection(), (std::pair<std::size_t, std::size_t>{0, 7}));
+    press_key(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(clipboard_text(), "one two");
+    EXPECT_EQ(field->text(), "one two") << "a copy leaves the text";
+
+    // Another program copies two lines.
+    ASSERT_EQ(SDL_SetClipboardText("red\nblue"), 0) << SDL_GetError();
+    press_key(SDLK_a, KMOD_LCTRL);
+    press_key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), "red blue") << "in place of the selection, on one line";
+    press_key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), "red bluered blue") << "at the caret";
+
+    press_key(SDLK_a, KMOD_RCTRL);
+    press_key(SDLK_x, KMOD_RCTRL);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(clipboard_text(), "red bluered blue");
+}
+
+TEST_F(WindowInputTest, AnInputMethodComposesAtTheCaret) {
+    if (!open()) GTEST_SKIP() << "SDL has no dummy video driver here";
+    edit_with("ab");
+    press_key(SDLK_LEFT);
+    push_composition("ka");
+    frame();
+    EXPECT_EQ(field->shown_text(), "akab");
+    EXPECT_EQ(field->text(), "ab") << "not yet part of the text";
+    push_composition("");
+    frame();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->shown_text(), "ab");
+    type_text("\xE3\x81\x8B");
+    EXPECT_EQ(field->text(), "a\xE3\x81\x8B" "b");
+    EXPECT_EQ(field->caret(), 4u);
 }
 
 TEST_F(WindowInputTest, AGamepadPluggedInMovesAndPressesUntilItIsPulledOut) {
